Tidy the parts of the decision tree code that deal with the phone limit, the checksum and the grouping of context phones. Several lines there run past 100 columns, mostly because phone ids are cast again and again. Some comments are wrapped narrowly or are too terse to follow, such as "65535 is no phone, which no question answers yes". The grouping function also frees the same buffers by hand in three places. The code should read easily at normal width, with full-sentence comments. Loading, checksums, class numbers and return values must stay exactly as they are.

This is a readability job, so the first thing I fix is what must not move. `DecisionTree_ComputeCRC` feeds the checksum of the whole acoustic model, and `DecisionTree_GroupContextPhones` supplies class numbers to the code that handles the model's phones. Neither may return anything different afterwards. I can change layout, comment text, local names and the types of local lambdas, but not the order of additions or the order in which phones are visited.

The width problem has one main cause, which is casting. In the checksum loop, `phone` is an `int32_t` and both lookups take a `uint16_t`, so `static_cast<uint16_t>(phone)` appears twice and pushes the `positions` line over 100 columns. A single local `id`, cast once at the top of the loop body, serves both calls. For phone 3 both lookups receive 3 now and receive 3 afterwards. The value and the sequence of `DVKCrc_AddInt` calls are therefore the same.

The grouping function has the same trouble in a stronger form. `signatureOf` and `same` take `uint16_t`, but their arguments come from `int32_t` loop counters and from `table[slot] - 1`, which is an `int` after promotion. Every call needs a cast, and the probing loop's condition needs two. Nothing in the lambdas depends on the narrower type. If they take `int32_t`, the casts disappear and the condition becomes `!same(table[slot] - 1, p)`, which fits easily.

Changing the parameter type also lets me write the offset as `p * words`, without the two `size_t` casts. That is safe only if the product fits in an `int32_t`, so I check the extremes. The function refuses a `count` above `kDTNoPhone`, which is 65535, so the highest `p` is 65534. There are at most 256 question rows, and `(256 + 63) / 64` gives 4 words. The largest product is 262136, far below the limit. I state the bound of 4 words in a comment, because a reader will ask the same question.

I could instead make the loop counters `uint16_t`. With `count` capped at 65535 the loops would still end, but the safety of that would rest on the cap, and the surrounding arithmetic promotes to `int` anyway. Keeping `int32_t` counters and letting the local lambdas match them is simpler.

The hash calculation sits in the middle of the class loop, between fetching the signature and probing. I move it into a small local lambda, `startSlotOf`, which returns the slot where the search begins. The constant, the order of the words, the shift by 32 and the mask stay as they are, so each phone starts at the same slot. The class loop then shows its real steps: find a start, probe, and either open a class or reuse one. A separate function would need the signature, the word count and the slot count passed to it, which gains little for one use.

An example confirms the numbering. Take three phones with signatures A, B and A. Under the present lines, phone 0 finds a free slot and opens class 0, phone 1 opens class 1, and phone 2 meets phone 0's entry, compares equal and gets class 0. Under the new lines the start slots and the comparisons have the same values, so the result is again 0, 1, 0. If A and B happen to start at the same slot, the full comparison fails and the probe moves on, both before and after.

Cleanup is the other repetition. `signatures` and `ids` are freed when the first allocations fail, again when `table` cannot be allocated, and again at the end together with `table`. Anyone who adds a buffer has to find all three places. I declare `table` as null before the first check and let one local lambda, `freeBuffers`, release all three blocks in the order that the successful path uses today. A smart pointer with a custom deleter would also work, but it is heavier than this function needs, given that it works with plain pointers and `DVKMem_Free`.

On the first failure path `freeBuffers` now passes a null `table` to `DVKMem_Free`. That adds no new demand: the present code already passes null there whenever just one of the two first allocations succeeds. The return value stays -1 in both failure cases, and `classOf` is still filled only by the copy at the end. I leave the order of the allocations alone, because asking for the table earlier would change what happens when memory is short.

In the function that collects question rows, the comparison lambda passed to `std::sort` makes that line too long, so it goes on a line of its own. The test for compressed questions works out the wanted side inside the node loop and spreads two comments over nested conditions. `side` does not change in the loop, so I compute `wanted` once before it. The test then becomes a single condition with one comment above it.

The logic of that condition needs care. Today a plain tree never skips a node, and a compressed tree skips a node whose subject is not the wanted one. Joining the two parts with `&&` keeps this, because `compressedSubject` is still called only for a compressed tree. For `kDTLeftContext`, `wanted` is `Subject::Left`; for any other value it is `Subject::Right`, exactly as the present conditional expression decides. A centre question equals neither value and is still skipped.

Most of the remaining work is on wording. "65535 is no phone, which no question answers yes" is hard to parse, and what the reader needs is why the limit on `count` sits there. The comment on the table's size is split around the declaration of `slots`, so half of the explanation comes before it and half after. I join the halves and keep the example: for 100 phones the loop doubles from 2 until it reaches at least 200, which gives 256. I also spell out that 70 rows take 2 words and that no rows still take 1, since `std::max` is there for that case.

Three comments trail their declarations: those on `kQuestionRows`, `done` and `kEmpty`. The first two move above the declarations as sentences. The one on `kEmpty` goes, because the comment directly above it already says that phones are stored one higher. `Range` gets a note that `end` is excluded, and the comment above the row collector says how much room `rows` needs. The remark on the phone limit at load is reworded, while the condition below it stays as it is.

The existing tests should pass unchanged, and the code gives no reason for new expected values. If I want a sharper check on the grouping, I would pin a small tree whose phones give the pattern A, B, A, once for each side, and a `count` of 65536, which must still return -1. For the checksum, comparing a loaded tree's value before and after is enough, since any slip in the order of additions would show there.

@@ -187,8 +187,8 @@
     tree->compressed = flags[0];
     tree->shared = flags[1];
     tree->children16 = flags[2];
-    // Phones are 16-bit ids: a tree with more could not be asked about them,
-    // and walks over its phones would only count through a file's claim.
+    // Phones are 16-bit ids, so no lookup could name more than kMostPhones of them. A larger count
+    // in the file would make loops over the phones run past every id.
     if (tree->numPhones < 0 || tree->numPhones > kMostPhones || tree->numNodes < 0 ||
         tree->numRoots < 0 || tree->numRoots > 0xFFFFFF)
         return 0;
@@ -482,12 +482,13 @@
     if (tree == nullptr)
         return crc;
     for (int32_t phone = 0; phone < tree->numPhones; ++phone) {
-        const int32_t positions = DecisionTree_GetNumStatePositions(tree, static_cast<uint16_t>(phone));
+        const auto id = static_cast<uint16_t>(phone);
+        const int32_t positions = DecisionTree_GetNumStatePositions(tree, id);
         crc = DVKCrc_AddInt(static_cast<uint32_t>(positions), crc);
         for (int32_t position = 0; position < positions; ++position) {
-            // Root indexes grow with the position: past the first missing
-            // root every later one is missing too.
-            const DTRoot* root = DecisionTree_GetRoot(tree, static_cast<uint16_t>(phone), position);
+            // Root indexes grow with the position, so once one root is missing every later one is
+            // missing too.
+            const DTRoot* root = DecisionTree_GetRoot(tree, id, position);
             if (root == nullptr)
                 break;
             crc = DVKCrc_AddInt(static_cast<uint32_t>(static_cast<int32_t>(root->numNodes)), crc);
@@ -514,17 +515,21 @@
 
 namespace {
 
-constexpr int32_t kQuestionRows = 256;   // question indexes are bytes
-
-// The question rows that nodes under centre's roots for the first positions
-// ask of one side. Roots of one centre may cover the same nodes: each node
-// is asked once.
+// Question indexes are bytes, so no node can name a row beyond this many.
+constexpr int32_t kQuestionRows = 256;
+
+// Lists in rows the question rows that nodes under centre's roots ask of one side, and returns
+// their number. Only the roots of the first positions are looked at, 64 at most. The caller's
+// array must have room for kQuestionRows entries. Roots of one centre may cover the same nodes,
+// but each node is visited once.
 int32_t rowsAskedOf(const DecisionTree* tree, uint16_t centre, int32_t positions, int32_t side,
                     uint8_t* rows)
 {
     constexpr int32_t kMostPositions = 64;
+    // A run of nodes from first up to end, with end itself excluded.
     struct Range {
-        int32_t first, end;
+        int32_t first;
+        int32_t end;
     };
     Range ranges[kMostPositions];
     int32_t count = 0;
@@ -539,19 +544,21 @@
     // Sorting by first node lets one marker, done, skip overlaps. For runs 10 to 20 and 15 to 25,
     // ends excluded, the second resumes at node 20; a run wholly inside an earlier one adds
     // nothing.
-    std::sort(ranges, ranges + count, [](const Range& a, const Range& b) { return a.first < b.first; });
+    std::sort(ranges, ranges + count,
+              [](const Range& a, const Range& b) { return a.first < b.first; });
+    // Whom a compressed question must ask about to count for this side.
+    const Subject wanted = side == kDTLeftContext ? Subject::Left : Subject::Right;
     bool seen[kQuestionRows] = {};
-    int32_t done = 0;   // nodes below this were asked already
+    // Nodes below this one have been visited already.
+    int32_t done = 0;
     for (int32_t r = 0; r < count; ++r) {
         for (int32_t node = std::max(ranges[r].first, done); node < ranges[r].end; ++node) {
-            // A plain question asks both sides; a compressed one its subject.
-            if (tree->compressed) {
-                const Subject asked = compressedSubject(tree, node);
-                // Questions about the centre match neither side and are skipped: the centre is
-                // fixed here, so their answer is the same for every context phone.
-                if (asked != (side == kDTLeftContext ? Subject::Left : Subject::Right))
-                    continue;
-            }
+            // A plain question asks both sides, so it counts for either. A compressed question
+            // asks about one phone and counts only if that phone stands on this side. Questions
+            // about the centre match neither side and are skipped: the centre is fixed here, so
+            // their answer is the same for every context phone.
+            if (tree->compressed && compressedSubject(tree, node) != wanted)
+                continue;
             seen[tree->questionIndex[node]] = true;
         }
         done = std::max(done, ranges[r].end);
@@ -570,12 +577,14 @@
 // Phones that answer every question asked of this side alike take the same path at these
 // positions, so they can share a class. Fills classOf[p] for p below count and returns the number
 // of classes, 0 for an empty range or -1 on failure. classOf is written only on success.
-int32_t DecisionTree_GroupContextPhones(const DecisionTree* tree, uint16_t centre, int32_t positions,
-                                        int32_t side, int32_t count, uint16_t* classOf)
+int32_t DecisionTree_GroupContextPhones(const DecisionTree* tree, uint16_t centre,
+                                        int32_t positions, int32_t side, int32_t count,
+                                        uint16_t* classOf)
 {
     if (count <= 0)
         return 0;
-    // 65535 is no phone, which no question answers yes.
+    // The ids 0 to count - 1 must all be phones. The value 65535 is kDTNoPhone, which stands for an
+    // absent phone, so the highest id that can be grouped is 65534.
     if (count > kDTNoPhone)
         return -1;
     uint8_t rows[kQuestionRows];
@@ -583,53 +592,66 @@
     // A plain question keeps its left-context phones in its upper half.
     const int32_t offset =
         !tree->compressed && side == kDTLeftContext ? tree->questions.bitsPerQuestion / 2 : 0;
-    // A phone's answers to the rows, one bit a row, in as few words as hold them.
+    // A phone's signature holds its answers to these rows, one bit for each row, in as few 64-bit
+    // words as possible. 70 rows take 2 words. No rows still take 1 word, which is then zero for
+    // every phone and puts them all in one class.
     const int32_t words = std::max(1, (numRows + 63) / 64);
     const auto n = static_cast<uint32_t>(count);
-    auto* signatures = static_cast<uint64_t*>(DVKMem_Calloc(n * static_cast<uint32_t>(words) * 8));
+    auto* signatures = static_cast<uint64_t*>(
+        DVKMem_Calloc(n * static_cast<uint32_t>(words) * sizeof(uint64_t)));
     auto* ids = static_cast<uint16_t*>(DVKMem_Calloc(n * sizeof(uint16_t)));
-    if (signatures == nullptr || ids == nullptr) {
+    uint16_t* table = nullptr;
+    // Every return from here on goes through this; buffers that are still null are accepted.
+    auto freeBuffers = [&] {
+        DVKMem_Free(table);
         DVKMem_Free(signatures);
         DVKMem_Free(ids);
+    };
+    if (signatures == nullptr || ids == nullptr) {
+        freeBuffers();
         return -1;
     }
-    auto signatureOf = [&](uint16_t p) { return signatures + static_cast<size_t>(p) * static_cast<size_t>(words); };
+    // The product cannot overflow: p stays below 65535 and a signature has at most 4 words.
+    auto signatureOf = [&](int32_t p) { return signatures + p * words; };
     for (int32_t p = 0; p < count; ++p) {
-        uint64_t* signature = signatureOf(static_cast<uint16_t>(p));
+        uint64_t* signature = signatureOf(p);
         for (int32_t r = 0; r < numRows; ++r)
             if (questionBit(tree, rows[r], p + offset))
                 signature[r / 64] |= uint64_t{1} << (r % 64);
     }
-    auto same = [&](uint16_t a, uint16_t b) {
+    auto same = [&](int32_t a, int32_t b) {
         return std::equal(signatureOf(a), signatureOf(a) + words, signatureOf(b));
     };
-    // Phones in ids, each finding the first phone of its signature in an
-    // open table (twice the phones, a power of two): classes come numbered
-    // by first phone.
+    // Each phone looks in an open-addressed table for the first phone that has its signature.
+    // Phones are taken in rising order, so classes come numbered by their first phone. The number
+    // of slots is a power of two and at least twice the number of phones: 100 phones get 256
+    // slots. At least half the table stays empty, which is what ends the probing loop below, and
+    // the power of two lets a mask wrap the slot number.
     uint32_t slots = 2;
-    // 100 phones get 256 slots. At least half the table stays empty, which is what ends the
-    // probing loop below, and the power of two lets a mask wrap the slot number.
     while (slots < 2 * n)
         slots *= 2;
-    auto* table = static_cast<uint16_t*>(DVKMem_Calloc(slots * sizeof(uint16_t)));
+    table = static_cast<uint16_t*>(DVKMem_Calloc(slots * sizeof(uint16_t)));
     if (table == nullptr) {
-        DVKMem_Free(signatures);
-        DVKMem_Free(ids);
+        freeBuffers();
         return -1;
     }
     // Zero can mark a free slot because phones are stored one higher. The limit on count keeps the
     // largest stored value at 65535, which still fits 16 bits.
-    constexpr uint16_t kEmpty = 0;   // slots hold phone + 1
-    int32_t classes = 0;
-    for (int32_t p = 0; p < count; ++p) {
-        const uint64_t* signature = signatureOf(static_cast<uint16_t>(p));
+    constexpr uint16_t kEmpty = 0;
+    // The hash of a signature only chooses the slot where the search for it starts.
+    auto startSlotOf = [&](int32_t p) {
+        const uint64_t* signature = signatureOf(p);
         uint64_t hash = 0;
         for (int32_t w = 0; w < words; ++w)
             hash = (hash ^ signature[w]) * 0x9E3779B97F4A7C15ull;
-        uint32_t slot = static_cast<uint32_t>(hash >> 32) & (slots - 1);
-        // The hash only chooses where to start. Full signatures are compared, so two phones whose
-        // hashes collide still get separate classes.
-        while (table[slot] != kEmpty && !same(static_cast<uint16_t>(table[slot] - 1), static_cast<uint16_t>(p)))
+        return static_cast<uint32_t>(hash >> 32) & (slots - 1);
+    };
+    int32_t classes = 0;
+    for (int32_t p = 0; p < count; ++p) {
+        uint32_t slot = startSlotOf(p);
+        // Full signatures are compared, so two phones whose hashes collide still get separate
+        // classes.
+        while (table[slot] != kEmpty && !same(table[slot] - 1, p))
             slot = (slot + 1) & (slots - 1);
         // A free slot means that the signature is new and opens the next class. Signatures A, B,
         // A, C, B give classes 0, 1, 0, 2, 1.
@@ -641,8 +663,6 @@
         }
     }
     std::copy(ids, ids + count, classOf);
-    DVKMem_Free(table);
-    DVKMem_Free(signatures);
-    DVKMem_Free(ids);
+    freeBuffers();
     return classes;
 }
